When the selection changes in one column of LMultiColumnListBox, the table looks at every row of that column, and at the same row in each other column, before it tells its listeners. On a long table, a single click or arrow key therefore costs time in proportion to the number of rows, although usually only one or two of them differ. Make the work of following a selection depend on the rows that are selected, not on the table's length. The resulting selection, the order in which the columns follow and the single notice from the table must stay the same.

OnColumnSelectionChange runs each time a column reports a new selection. It counts r down from from.GetItemCount() to 0, asks from.IsItemSelected(r) for every row, and then goes through the other columns, calling GetItemCount and IsItemSelected on each. Only where the two answers disagree does it call FollowSelection. Almost all of this work confirms that an unselected row is unselected everywhere, and it is repeated for every click and every arrow key that moves the selection.

Take a table with 10,000 rows and 3 columns, where a single selection moves from row 2 to row 5 in column 0. The present loop calls IsItemSelected on the sending column 10,000 times and runs the comparison against the other two columns 20,000 times. The useful result is that row 5 is selected exclusively in columns 1 and 2. By the time the loop reaches row 2, that row already agrees. Everything else is wasted, and the waste grows with the table.

A row can disagree only if at least one column has it selected, because a row that is selected nowhere agrees by definition. LListBox already offers GetSelectedIndices, which returns the selected rows in ascending order. I can therefore merge these lists over all columns and walk only the result. In the example the sending column gives 5 and the other two give 2, so the merged list is 2 and 5 and the loop makes two passes. How cheap GetSelectedIndices itself is still has to be checked in the list box. It probably scans between known selection bounds, and even a full scan would be one pass per column, which is no more than the present loop does.

I considered collecting only the rows where the sender and another column differ at the start, which would be an even shorter list. That is not quite equivalent. If column 0 is in single-selection mode but the sender has rows 2 and 5 selected while another column has only row 2, the initial difference is row 5 alone. Selecting row 5 exclusively then drops row 2 in that column. The present loop notices this when it reaches row 2 and selects it exclusively, so the column ends on row 2. The union keeps row 2 in the list and gives the same result, whereas the difference would leave the column on row 5.

The order matters for the same reason, so I keep the walk from the highest row to the lowest, with the columns in the same inner order as now. The body of the loop still asks for the live state of each cell, so a row that has come to agree in the meantime is skipped exactly as today. The merged rows must be my own copy, because GetSelectedIndices returns a reference and FollowSelection changes the very selections it describes.

The columns can differ in length, for example while a row is being inserted or removed column by column. The present loop never looks at a row beyond the end of the sending column. Suppose the sender has 5 rows and another column has row 7 selected: today r starts at 4 and row 7 is left alone. The merged list would contain 7, so I cut it at from.GetItemCount() with a lower_bound before the walk. The existing check against other.GetItemCount() covers a column that is shorter than the sender.

For the merge itself, set_union on sorted lists is linear and avoids a sort when many rows are selected. The other columns normally still share the same old selection, so after the first of them the rest add nothing. An includes test lets the merge return early in that case without building a new vector. This needs the iterator header for back_inserter.

Tests should pin down the single selection moving both ways, from row 2 to 5 and from 5 to 2, with every column ending alike and one notice from the table. A multiple selection that gains and loses rows, an emptied selection and a sender shorter than another column are also worth covering. A timing on a long table would show whether the gain is as large as I expect.

@@ -3,9 +3,9 @@
  * leads: it gives the row count, selection, row height and vertical scrolling. Initialize finds
  * columns and headers by their numbered names and routes their notices to handlers here; a
  * selection made in one column is copied to the others, with the echo held back by a disabled
- * route or by m_selecting, and the table then reports to its own listeners. Adding and removing
- * rows goes to every column so that all keep one length, after which the client extent is worked
- * out anew.
+ * route or by m_selecting, and the table then reports to its own listeners. The copying visits the
+ * rows that some column has selected, not every row. Adding and removing rows goes to every column
+ * so that all keep one length, after which the client extent is worked out anew.
  */
 #include "TQFramework/Controls/Lists/MultiColumnListBox.h"
 
@@ -20,6 +20,7 @@
 #include "TQFramework/Utilities/Storage/CompareNoCase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TQ {
 
@@ -36,6 +37,17 @@
 constexpr const wchar_t* kColumnScrolled = L"NID_SCROLL_OFFSET_CHANGE";
 constexpr const wchar_t* kColumnExtentChanged = L"NID_CLIENT_EXTENT_CHANGE";
 constexpr const wchar_t* kHeaderClick = L"NID_LEFT_CLICK";
+
+// Adds the rows of more to rows. Both are ascending, and rows stays so, with each row in it once.
+void MergeRows(std::vector<uint32_t>& rows, const std::vector<uint32_t>& more) {
+    // Columns mostly select the same rows, so from the third one on there is often nothing to add.
+    if (std::includes(rows.begin(), rows.end(), more.begin(), more.end()))
+        return;
+    std::vector<uint32_t> merged;
+    merged.reserve(rows.size() + more.size());
+    std::set_union(rows.begin(), rows.end(), more.begin(), more.end(), std::back_inserter(merged));
+    rows.swap(merged);
+}
 
 // A vertical position docked against the table's own scrolling: the
 // columns scroll their content themselves, the headers stay on top.
@@ -548,10 +560,20 @@
     const RCPtr<LControl> keep(this);
     LListBox& from = *m_columns[static_cast<size_t>(source)];
     const bool multiple = m_columns[0]->IsMultipleSelection();
-    // Only rows that differ are touched. When a single selection goes from row 2 to 5, row 5 is
-    // met first and selected exclusively in the others, so row 2 already agrees when its turn
-    // comes.
-    for (uint32_t r = from.GetItemCount(); r-- > 0;) {
+    // A row that no column has selected agrees everywhere, so only the selected ones are looked
+    // at. They are gathered before any column follows, since following changes the columns' lists.
+    // All of them are kept, not just those that differ now: an exclusive selection further down
+    // the table can make a row differ that agreed at first.
+    std::vector<uint32_t> rows;
+    for (const RCPtr<LListBox>& column : m_columns)
+        MergeRows(rows, column->GetSelectedIndices());
+    // Rows past the end of the sending column are left as they are.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), from.GetItemCount()), rows.end());
+    // Only rows that differ are touched, the last one first. When a single selection goes from row
+    // 2 to 5, row 5 is met first and selected exclusively in the others, so row 2 already agrees
+    // when its turn comes.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const uint32_t r = rows[i];
         const bool selected = from.IsItemSelected(r);
         for (size_t k = m_columns.size(); k-- > 0;) {
             if (static_cast<int32_t>(k) == source)
